Captions on the control panel have to fit widgets of fixed size, but with a larger desktop font, or a style with wide indicators, some are cut off. A check box caption is broken into two lines even when the widget is too low for two, an option caption is measured as if it belonged to a check box, and labels are not measured. Captions of check boxes, options and labels should stay readable by using smaller type where they need it, down to a sensible minimum. Captions of one kind in the same frame should share one size. Where everything fits, nothing should change.

The panel is a fixed layout: each rectangle comes from a table in twips and becomes pixels once, at 15 twips per pixel. The font comes from the desktop, so the widgets do not grow when the type does. The only code that reconciles the two is `fitted`, which `buildFractalControls` calls for check boxes and options after it sets their geometry.

`fitted` works out a width, which is the button's width less the indicator and the gap after it. If the caption is wider than that and contains a blank, it replaces one blank with a line break. It starts at the last blank and walks back while the first line is too wide. Its own comment admits that the second line is not broken again and may be wider than the room.

The larger gap is that `fitted` never looks at the height. A second line is added without asking whether the button can show it, and these buttons are low. `MUA` is 375 twips high, which is 25 pixels, and the options are 255 twips, which is 17 pixels. At common desktop fonts two lines need more than 25 pixels, so the break cures a horizontal cut by causing a vertical one.

There is also a measuring mistake. `fitted` takes any `QAbstractButton`, but it always asks the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. A `QRadioButton` has its own metrics, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. In a style where the two differ, the room computed for an option is wrong. The option captions are single words, so this has no effect today, but it matters as soon as the room decides a font size.

Labels get no such care. Both the label loop in `buildFrames` and the pair labels in `buildInterferencePairs` set the text and the geometry and go no further. The label rectangles in the layout are 17 pixels high, so a line height of 19 pixels already loses part of the glyphs, however short the caption is.

`MUA` is a concrete example. It is 73 pixels wide, and I assume an indicator of 13 pixels and a gap of 6, which leaves 54. Suppose a 13-pixel font has lines 15 pixels high without extra leading, and "Формула" takes 52 pixels. Today the caption becomes "Формула" and "Муавра" on two lines, which need 30 pixels in a button 25 pixels high. If "Формула" took 58 pixels instead, `fitted` would find no earlier blank and leave the word cut off at the side as well.

The remedy I choose is to reduce the font of a caption until it fits its room in both directions. In the same example, if the line height falls by one pixel with each pixel of font size, two lines need 28 pixels at size 12, 26 at size 11 and 24 at size 10. Size 10 is therefore the first that fits into 25. The text keeps the same break as before, but both lines are now whole.

I considered eliding the caption and reject it. Eliding changes the words that the user reads, and a shortened "Формула Муавра" tells them less than the same words in smaller type. Enlarging the widgets is no option either, because their rectangles are fixed in the layout table and their neighbours stand close. A smaller font leaves the words and the geometry alone.

Shrinking each caption independently would look careless, since one long option among four would stand in smaller type than the other three. So `setCaptions` takes the captions that one builder has collected, finds the smallest size needed under each parent widget and applies it to all of them there. Because each builder makes its own call, the labels in `Frame2` do not shrink merely because the check box `MUA` beside them has to. "Куб" does follow `MUA`, as they are two check boxes in one frame.

Line breaking becomes a greedy fill: a word joins the current line if the result fits the width, and otherwise starts a new line. For a caption of two words this gives the same text as today. For three or more words, the later lines are also kept within the room, so the limitation in the old comment disappears. A single word wider than the room stays whole on its line, and the size search then deals with it. Labels are marked as not breakable, so their text stays exactly as the table gives it.

The search needs a floor, because an extreme font or an unusually wide indicator could otherwise drive the size down to something unreadable. I set it at 8 pixels. A caption that is still too large at 8 pixels is clipped by its widget, as it is now. A font that starts below the floor is not raised, because the loop only runs while the size is above `SmallestCaptionFont`.

Nothing should change where everything fits. `captionFont` therefore returns the widget's own font unless that font is larger than the size wanted, and `setFont` is called only when the two fonts differ. A panel whose captions all fit keeps its inherited fonts. Empty captions are skipped, since the `Box` check box has no text and should not influence the options in its frame. The accessible names come from the table captions, or from the hints where there is no caption, and are not affected.

Two limits deserve a mention. The window can change the caption of `Label2` later, and its font stays as fitted to the caption set here. A caption one digit longer probably still fits, because that label is 89 pixels wide. I also leave the titles of the group boxes alone, because a font set on a `QGroupBox` is inherited by its children and would shrink controls that have no need of it.

A test should build the panel under a small application font and check that no check box, option or label has a font different from its parent's. It should then build it under a large one, say 16 pixels, and check that each label's text height and width lie within its rectangle unless its size has reached the floor. It should also check that the four options share one pixel size, as the four pair labels do. Finally, replacing line breaks in the text of `MUA` with blanks must give back the table's caption.

@@ -10,12 +10,20 @@
 #include "ui/updown.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace divograf {
 
@@ -34,33 +42,111 @@
     return name ? client.findChild<QWidget *>(QString::fromLatin1(name)) : &client;
 }
 
-// A check box or option caption broken into two lines at a blank when it is wider than the
-// room beside the indicator.
-QString fitted(const QAbstractButton &button, const QString &caption)
-{
-    // The room is the button's width less the indicator and the gap after it, as the button's own
-    // style measures them. The button must already have its final geometry.
+// The smallest font, in pixels, to which a caption is shrunk. A caption that is too large even
+// then is clipped by its widget.
+constexpr int SmallestCaptionFont = 8;
+
+// A caption and the room that its widget has for it.
+struct Caption
+{
+    QWidget *widget;
+    QString words;
+    QSize room;
+    bool breakable; // whether its blanks may become line breaks
+};
+
+// The caption of a check box or an option. The room is the button's size less the indicator and
+// the gap after it, as the button's own style measures them. The button must already have its
+// final geometry.
+Caption captionOf(QAbstractButton &button, const QString &words)
+{
+    const bool option = qobject_cast<QRadioButton *>(&button) != nullptr;
     const QStyle *style = button.style();
-    const int room = button.width()
-        - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button)
-        - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
-    const QFontMetrics metrics = button.fontMetrics();
-    // A caption that fits, or that has no blank to break at, stays on one line.
-    if (metrics.horizontalAdvance(caption) <= room || !caption.contains(QLatin1Char(' ')))
-        return caption;
-    // Starts at the last blank and walks back blank by blank until the first line fits. For "a b
-    // c", the break is first before "c", then before "b" if "a b" is still too wide. If even the
-    // earliest blank leaves the first line too wide, the break stays there.
-    qsizetype cut = caption.lastIndexOf(QLatin1Char(' '));
-    while (cut > 0 && metrics.horizontalAdvance(caption.left(cut)) > room) {
-        const qsizetype earlier = caption.lastIndexOf(QLatin1Char(' '), cut - 1);
-        if (earlier <= 0)
-            break;
-        cut = earlier;
-    }
-    // Only one blank becomes a line break, so the second line is not broken again and may be wider
-    // than the room.
-    return caption.left(cut) + QLatin1Char('\n') + caption.mid(cut + 1);
+    const int indicator = style->pixelMetric(
+        option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &button);
+    const int gap = style->pixelMetric(
+        option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+        &button);
+    return {&button, words, QSize(button.width() - indicator - gap, button.height()), true};
+}
+
+// The caption of a label, which stays on one line. The label must already have its text and its
+// final geometry.
+Caption captionOf(QLabel &label)
+{
+    return {&label, label.text(), label.contentsRect().size(), false};
+}
+
+// The widget's font, shrunk to `size` pixels if it is larger than that.
+QFont captionFont(const QWidget &widget, int size)
+{
+    QFont font = widget.font();
+    if (QFontInfo(font).pixelSize() > size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// The caption's lines: each takes as many words as the width of the room allows. A single word
+// wider than the room still gets a line of its own.
+QStringList captionLines(const Caption &caption, const QFontMetrics &metrics)
+{
+    if (!caption.breakable)
+        return {caption.words};
+    QStringList lines;
+    const QStringList words = caption.words.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= caption.room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether the caption's lines lie within its room, in width and in height, at this font size.
+bool fits(const Caption &caption, int size)
+{
+    const QFontMetrics metrics(captionFont(*caption.widget, size));
+    const QStringList lines = captionLines(caption, metrics);
+    if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > caption.room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= caption.room.width();
+    });
+}
+
+// The largest font size, from the widget's own downwards, at which the caption fits.
+int fittingSize(const Caption &caption)
+{
+    int size = QFontInfo(caption.widget->font()).pixelSize();
+    while (size > SmallestCaptionFont && !fits(caption, size))
+        --size;
+    return size;
+}
+
+// Fits captions of one kind into their widgets. Those with the same parent share the size that
+// the tightest of them needs. A widget whose font need not shrink keeps the font it inherits.
+void setCaptions(const std::vector<Caption> &captions)
+{
+    std::map<const QWidget *, int> sizes;
+    for (const Caption &caption : captions) {
+        const int size = fittingSize(caption);
+        const auto shared = sizes.try_emplace(caption.widget->parentWidget(), size).first;
+        shared->second = std::min(shared->second, size);
+    }
+    for (const Caption &caption : captions) {
+        const QFont font
+            = captionFont(*caption.widget, sizes.at(caption.widget->parentWidget()));
+        if (font != caption.widget->font())
+            caption.widget->setFont(font);
+        // A label has its text already, and it is never broken.
+        if (auto *button = qobject_cast<QAbstractButton *>(caption.widget))
+            button->setText(captionLines(caption, QFontMetrics(font)).join(QLatin1Char('\n')));
+    }
 }
 
 void buildDecorations(QWidget &client)
@@ -88,12 +174,15 @@
     }
     // Kept so that the window can change its caption later. It is null if no frame has that name.
     panel.frame1 = client.findChild<QGroupBox *>(QStringLiteral("Frame1"));
+    std::vector<Caption> captions;
     for (const LabelLook &l : Labels) {
         auto *label = new QLabel(text(l.caption), container(client, l.container));
         label->setObjectName(QString::fromLatin1(l.name));
         label->setGeometry(pixels(l.at));
         label->setAlignment(l.alignment);
-    }
+        captions.push_back(captionOf(*label));
+    }
+    setCaptions(captions);
     panel.label2 = client.findChild<QLabel *>(QStringLiteral("Label2"));
 }
 
@@ -129,30 +218,35 @@
 
 void buildFractalControls(QWidget &client, PanelWidgets &panel)
 {
+    std::vector<Caption> captions;
     for (const ControlLook &look : FractalControls) {
         QWidget *widget = buildControl(look, container(client, look.container));
         widget->setObjectName(text(spec(look.id).name));
-        // The geometry is set before `fitted` below, which measures the button's final width.
+        // The geometry is set before `captionOf` below, which measures the button's final size.
         widget->setGeometry(pixels(look.at));
         widget->setToolTip(text(look.hint));
         // A screen reader names a control by its caption, or by its hint where it has none.
         widget->setAccessibleName(text(*look.caption ? look.caption : look.hint));
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(fitted(*button, text(look.caption)));
+        // A button without a caption has no say in the font size of its neighbours.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && *look.caption)
+            captions.push_back(captionOf(*button, text(look.caption)));
         // Indexed by the control's enum value, so the array follows the `Control` order, not the
         // table order.
         panel.controls[static_cast<int>(look.id)] = widget;
     }
+    setCaptions(captions);
 }
 
 void buildInterferencePairs(QWidget &client, PanelWidgets &panel)
 {
     QWidget *frame = container(client, PairContainer);
+    std::vector<Caption> captions;
     for (const PairLook &look : PairLooks) {
         const PairSpec &p = spec(look.id);
         auto *label = new QLabel(text(p.label), frame);
         label->setObjectName(QString::fromLatin1(look.label));
         label->setGeometry(pixels(look.labelAt));
+        captions.push_back(captionOf(*label));
         auto *box = new QLineEdit(QString::fromLatin1(PairDesignText), frame);
         box->setObjectName(text(p.textBox));
         box->setGeometry(pixels(look.textAt));
@@ -169,6 +263,7 @@
         panel.texts[static_cast<int>(look.id)] = box;
         panel.spinners[static_cast<int>(look.id)] = spinner;
     }
+    setCaptions(captions);
 }
 
 void buildCommandButtons(QWidget &client, PanelWidgets &panel)
